The failure injection in the test program works only for ordinary array allocations. Since C++17, `new[]` of a type with extended alignment uses a separate allocation function, so a scratch buffer allocated that way is neither counted nor made to fail, and a test armed against it passes without testing anything. Where the compiler supports aligned allocation, throwing aligned `new[]` should take part in both arming modes, share one numbering with ordinary array allocations and show up in the seen and thrown counts. Allocations that are let through should still reach the runtime or sanitizer as array allocations.

The comment at the top says that the program replaces the global array new, and that a module loaded into it allocates through that definition. That covers only the form that takes a `std::size_t`. The `array_new` alias has exactly that signature, and nothing beside it mentions `std::align_val_t`. From C++17 on, a new expression for an array whose element type is aligned more strictly than the default prefers the overload with an alignment argument. The standard library's default for that overload goes on to plain aligned `operator new`, not to the ordinary array form, so such an allocation passes the program's replacement by.

This matters because the gap is silent. Take a type declared `alignas(64)` with a size of 64 bytes, on a platform whose default new alignment is 16. A test arms `scratch_failures(0, 1)` and the code under test allocates three elements. Today the 192-byte request goes straight to the runtime and succeeds, `scratch_allocations_seen()` is 0 and `scratch_failures_thrown()` is 0. A test that checks only for a clean result passes, although no failure ever happened.

With an aligned overload in the program, the same request asks `should_fail()` first. It is call number 0, so `thrown` goes up to 1, `std::bad_alloc` is thrown and one allocation has been seen. If the arming is `scratch_failures(1, 1)` instead, the first aligned allocation is let through and the next array allocation, aligned or ordinary, throws. Both forms share one sequence because they ask the same function, and the per-thread mode follows for the same reason.

An allocation that is let through should keep what the opening comment promises: it goes on to the definition the program would otherwise have used. I therefore look up the next aligned array new and the next aligned array delete by their mangled names with `next_definition`, as `next_sized_delete` does for its own operator. Calling plain aligned `operator new` right away would be shorter, but a sanitizer would then see a scalar allocation released as an array and could report a mismatch that the module did not cause.

The lookup can come back empty, for example on a platform without `RTLD_NEXT`. In that case I fall back to plain aligned `operator new` and `operator delete`, which is what the library's own default array forms do. The alternative is an aligned allocator from the C library, but that differs between platforms and brings its own rules for small alignments and sizes. The plain operators avoid all of this, and they throw `std::bad_alloc` themselves when memory runs out.

I define the aligned delete together with the aligned new, so that a buffer is released along the same route by which it was obtained. I leave the sized aligned delete alone. Its library default calls the unsized aligned form and so ends up in the program's definition, while a sanitizer's own version keeps the size it wants to check. Forwarding the sized form from here and dropping the size would weaken that check.

The overload and `std::align_val_t` exist only where the compiler has aligned allocation, so everything new is guarded by `__cpp_aligned_new`. An older language mode then compiles the same operators as today. Ordinary array allocations keep their behaviour, but a module that already mixes both kinds would see its call numbers shift, because aligned allocations now take numbers too. Whether any existing test depends on such numbers still has to be checked; probably none does, since the header describes the counting as covering `new[]` calls in general.

A test should pin down that an aligned array allocation throws when it is the armed call, that both counters then read 1, and that an aligned allocation followed by an ordinary one gets numbers 0 and 1. It should also check that a buffer that is let through has the requested alignment and can be released with `delete[]`. Running that last case under an address sanitizer would show whether allocation and release still match as array operations.

@@ -1,5 +1,6 @@
-// Replaces the global array new of the test program; a module loaded into it allocates through the
-// program's definition, so its scratch allocations can be made to fail.
+// Replaces the global array new of the test program, and the aligned array new where the compiler
+// has one; a module loaded into it allocates through the program's definitions, so its scratch
+// allocations can be made to fail.
 //
 // Allocations that are let through go on to the definition the program would have used without
 // this one (found with RTLD_NEXT): the C++ runtime's, or a sanitizer's or memory checker's, which
@@ -50,6 +51,10 @@
 using array_new = void* (*)(std::size_t);
 using array_delete = void (*)(void*);
 using sized_array_delete = void (*)(void*, std::size_t);
+#if defined(__cpp_aligned_new)
+using aligned_array_new = void* (*)(std::size_t, std::align_val_t);
+using aligned_array_delete = void (*)(void*, std::align_val_t);
+#endif
 
 template <typename F>
 F next_definition(const char* name)
@@ -79,6 +84,20 @@
     static const sized_array_delete f = next_definition<sized_array_delete>("_ZdaPvm");
     return f;
 }
+
+#if defined(__cpp_aligned_new)
+aligned_array_new next_aligned_new()
+{
+    static const aligned_array_new f = next_definition<aligned_array_new>("_ZnamSt11align_val_t");
+    return f;
+}
+
+aligned_array_delete next_aligned_delete()
+{
+    static const aligned_array_delete f = next_definition<aligned_array_delete>("_ZdaPvSt11align_val_t");
+    return f;
+}
+#endif
 
 } // namespace
 
@@ -152,3 +171,27 @@
     else
         operator delete[](p);
 }
+
+#if defined(__cpp_aligned_new)
+// Used by new[] for over-aligned types and numbered together with the ordinary array new. The
+// sized aligned delete is not replaced: the runtime's calls the one below, and a sanitizer's
+// checks the size.
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (should_fail()) {
+        ++thrown;
+        throw std::bad_alloc();
+    }
+    if (aligned_array_new next = next_aligned_new())
+        return next(size, alignment);
+    return operator new(size, alignment);
+}
+
+void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+    if (aligned_array_delete next = next_aligned_delete())
+        next(p, alignment);
+    else
+        operator delete(p, alignment);
+}
+#endif
